When the game starts, it settles on a single language source: the language asked for in the settings or, when that is empty, the player's stored choice, with the system's used only if neither names one. If the texts do not have the language from that source, the game goes straight to English, even when another source names a language the texts do have. A French player who is asked to run in an unavailable language should still get French. Startup should move on to the next source in that order, and end in English only when none fits.

The constructor picks the language with one conditional expression. If `settings.Language` is not empty it wins outright, and otherwise the result of `GameSettings::StoredLanguage` is used. That single string goes through `engine::Localization::chooseLanguage`, which falls back to the system's locale only when the string names no language, and the resulting code goes to `setLanguage`. So the order "asked for, stored, system" only decides which source is non-empty first. It never takes into account whether the loaded table has the language.

The consequence shows in `setLanguage`, whose contract is to log an unknown code, use English instead and return false. The constructor ignores that return value. Take a table with English and French, `settings.Language` set to "de", a stored choice of "fr" and a system locale of `en_US.UTF-8`. The present lines compute "de", `setLanguage` refuses it, and the game speaks English, although the player has explicitly chosen French before. The stored choice is never even read, because the conditional skips it.

The same thing happens one step further down. With an empty `settings.Language`, a stored "de" and a system locale of `fr_FR.UTF-8`, the code is "de" again and the result is English, while the system's French is ignored. `GameSettings::ChooseLanguage` refuses a language the game does not speak, so a stored "de" is probably rare. It can still arise from a table that no longer has a language or from a preferences file changed by hand, and neither is a good reason to ignore the system's locale.

I want the sources as an ordered list and the table as the judge. `LanguageChoices` builds the list of bare codes, and `PrepareTexts` loads the table and calls `setLanguage` on each code until one is accepted. In the first example the list is "de", "fr", "en": "de" is refused, "fr" is accepted, and the game speaks French. In the second example the list is "de", "fr", and French wins again. When the first code is available, the loop stops at once and the outcome is the one the present lines give.

The obvious alternative is to filter the list with `hasLanguage` and call `setLanguage` once with the survivor. That would be tidy, but a refused language would then disappear from the log, and someone who asks for "de" and sees French deserves a trace of why. Letting `setLanguage` do the refusing keeps its own log entry for every code it turns down, and needs no second message here. The price is that the service briefly holds English between two attempts. That does no harm, because `engine::Localization::setInstance` still runs only after the language is settled, so nothing reaches these texts through the instance in the meantime.

Empty strings need care. `chooseLanguage` treats an empty request as "use the system's", so passing an empty `settings.Language` through it would put the system's language ahead of the stored one and reverse the order. The first two sources are therefore added only when they are not empty, and the empty request is made deliberately, once, at the end. A non-empty value that names no language, such as "C", still resolves to the system's language first, exactly as it does under the present lines.

Duplicates matter too, because two sources often agree. If the asked-for language and the system's are both "de", trying both would log the same refusal twice, so a code that is already in the list is not added again. The comparison runs on the result of `chooseLanguage`, which means that "fr_FR.UTF-8" and "fr" count as the same language. The last attempt also settles the case where nothing fits: `setLanguage` has just refused the final code and left English in place, so no separate fallback is needed.

The order inside the constructor stays important. `m_Preferences.load()` has to run before the list is built, since the stored language comes from that store, and the comment above it should name the function that now depends on it. The helpers can live in the unnamed namespace beside `MakeAudio`, because they need only the settings, the store and the localization object. No declaration in the class changes, and callers construct the assembly as before. The comment at the top of the file should state the order as well, because it is now a rule with a visible result.

A test should build an assembly with an unavailable `Language` and a stored language that the table has, and expect the stored one. A second should leave `Language` empty, store an unavailable code and set `LC_ALL` to an available language, then expect that language. A third should make all three unavailable and expect English. Each needs to control `LC_ALL`, `LC_MESSAGES` and `LANG`, since the system's language now matters in more cases. It is also worth pinning that an available asked-for language still beats a different stored one.

@@ -3,8 +3,16 @@
  * again. The constructor's initialisers make the systems; its body then loads the preferences,
  * picks the language, shares the analytics and texts as instances, and registers the scenes. No
  * scene is opened there: launch() does that afterwards.
+ *
+ * The language is the first one the texts have among the language asked for in the settings, the
+ * one the player chose and the system's. When they have none of these, it is English.
  */
 #include "game/GameAssembly.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Autopilot.h"
 #include "game/app/GameSettings.h"
@@ -31,6 +39,34 @@
   return engine::AudioSystem::forWindow(engine);
 }
 
+// The languages to try for the game's texts, best first, as bare codes: the one asked for, the one
+// the player chose in the settings, the system's. A language that several sources name is listed
+// once, so that it is also refused, and logged, only once.
+std::vector<std::string> LanguageChoices(const GameAssembly::Settings& settings,
+                                         const engine::PreferenceStore& preferences) {
+  std::vector<std::string> choices;
+  const auto add = [&choices](const std::string& language) {
+    std::string code = engine::Localization::chooseLanguage(language);
+    if (std::find(choices.begin(), choices.end(), code) == choices.end()) choices.push_back(std::move(code));
+  };
+  // chooseLanguage takes an empty name for the system's language, which has to come last, so a
+  // source that names nothing is left out here.
+  if (!settings.Language.empty()) add(settings.Language);
+  const std::string storedLanguage = GameSettings::StoredLanguage(preferences);
+  if (!storedLanguage.empty()) add(storedLanguage);
+  add(std::string());
+  return choices;
+}
+
+// Loads the table of texts and switches to the first of the languages that it has. setLanguage logs
+// each one it refuses and uses English instead, so English is what is left when all are refused.
+void PrepareTexts(engine::Localization& localization, const std::vector<std::string>& choices) {
+  localization.loadTableFile(engine::Localization::defaultTableFile());
+  for (const std::string& code : choices) {
+    if (localization.setLanguage(code)) return;
+  }
+}
+
 }  // namespace
 
 GameAssembly::GameAssembly(Settings settings)
@@ -49,16 +85,13 @@
     time.setRealClock([&time] { return time.unscaledTime(); });
   }
   m_Engine.screen() = settings.Screen;
-  // Must come before the language is chosen below, because StoredLanguage reads this store.
+  // Must come before the texts are prepared below, because LanguageChoices reads the player's
+  // language from this store.
   m_Preferences.load();
   m_Engine.setPreferences(&m_Preferences);
   engine::Analytics::setInstance(&m_Analytics);
-  m_Localization.loadTableFile(engine::Localization::defaultTableFile());
-  // The language asked for, else the one the player chose in the settings,
-  // else the system's.
-  const std::string language =
-      settings.Language.empty() ? GameSettings::StoredLanguage(m_Preferences) : settings.Language;
-  m_Localization.setLanguage(engine::Localization::chooseLanguage(language));
+  // Settled before the texts are shared, so nobody sees the languages tried on the way.
+  PrepareTexts(m_Localization, LanguageChoices(settings, m_Preferences));
   engine::Localization::setInstance(&m_Localization);
   m_Input.setInterfaceHitTest([this](engine::Vector2 screenPoint) { return m_InterfaceInput.isOverWidget(screenPoint); });
   registerScenes(m_Engine.scenes());
